Changing the bandwidth limit of a connected database while data is being paced gives wrong waits. Time that has already passed is judged by the new limit, so lowering the limit can impose a long delay although nothing was owed under the old limit, and raising it can cancel a delay that was still due. A fetch or grab that is already waiting also ignores the change and sleeps out its old delay, which can last hours. A new limit should apply from the moment it is set, including to waits in progress. Setting the same limit again should change nothing.

CBandwidthLimiter keeps three numbers: the limit in bytes per millisecond, the bytes received since a mark, and the mark itself. DelayMs multiplies the limit by the time since the mark to get the allowed bytes, and turns any excess into milliseconds at the same limit. This is sound as long as one limit holds for the whole span from the mark to now. It stops being sound as soon as SetLimit replaces one non-zero limit with another.

SetLimit resets the count only if the new limit is zero or the previous one was zero. In the remaining case it swaps m_limit and leaves m_received and m_mark as they are. The next DelayMs then applies the new rate to time that passed under the old one, and that goes wrong in both directions.

Take a limit of 10 set at time 0, with 200000 bytes received by 20000 ms. The allowance is exactly 200000, so nothing is owed. If the limit now becomes 1, the present code computes an allowance of 20000 bytes and a delay of 180000 ms. That is three minutes of waiting for a transfer that kept to its limit throughout. With the count settled at the change, m_received becomes 0, the mark moves to 20000, and the delay is 0.

Raising the limit shows the opposite error. With 50000 bytes received at a limit of 10 and 1000 ms elapsed, 40000 bytes are still owed. If the limit changes to 100, the present code sees an allowance of 100000 bytes and asks for no delay. After settling, the 40000 bytes remain and cost 400 ms at the new rate, which is what a limit that applies from now on should give.

The second half of the problem is in Wait. It asks DelayMs once and then passes the whole delay to a single event wait. At one byte per millisecond, 10000000 excess bytes mean 10000000 ms, which is more than two and a half hours. If the limit is lifted a second later, SetLimit clears the count, but the waiting thread has no way to notice. Only the abort event ends such a wait early, and without an abort event nothing does.

For SetLimit I settle the count under the old limit before the new one takes over. The bytes that the old limit had not yet allowed become the new count, and the mark moves to now. When a limit starts or ends, the count becomes zero, exactly as today. I considered simply zeroing the count on every change, which would be shorter, but then every change would forgive whatever is owed, and a caller that adjusts the limit regularly would hardly be paced at all.

Settling needs the same subtraction that DelayMs already performs, so I move it into a file-local function, ExcessBytes, and use it in both places. It clamps a negative elapsed time to zero, as DelayMs does now, and returns zero when the count is within the allowance. DelayMs therefore gives the same answer as before for a limit that has not changed, including the rounding down when less than one millisecond's worth of bytes is in excess. The restart of an old mark also remains where it is.

Setting the limit it already has must be a case of its own. Settling would move the mark and drop any unused allowance, so a client that repeats the same setting before each query would be paced more strictly than one that sets it once. Today a repeated non-zero limit leaves the count alone, and an early return keeps that. Repeating zero returns early too, which is harmless because no bytes are counted without a limit.

A real change of limit does drop unused allowance. If 20000 bytes arrived where 50000 were allowed, the new count starts at zero instead of carrying 30000 bytes of credit. The count is unsigned and cannot hold a credit, and multiplying old idle time by a raised limit is exactly the error I want to remove. Callers may see slightly less of a burst right after a change, and I accept that.

For Wait I considered a condition variable that SetLimit would signal, but the wait must also end on the caller's abort event, and waiting on both would need a new member and so a change to the class declaration. Waiting in steps of at most 200 ms avoids that. The abort event still wakes a step immediately, so aborting is no slower than before, while a changed limit is noticed after one step at the latest.

After each step Wait looks at the limit and at the current delay. If the limit has changed, the current delay replaces what was left, whether it is shorter or longer. Otherwise the wait goes on for the smaller of its own countdown and the current delay. The countdown matters because the clock is injectable: with a test clock that stands still, DelayMs would never shrink, and a loop relying on it alone would not end. It also means that bytes counted by another transfer do not lengthen a wait already under way, which matches the present behaviour.

Taking the smaller value covers one more case. If the limit is lifted and set back to the same number between two looks, the comparison of limits sees no change, but the count has been cleared, so the current delay is short and the wait ends. Reading the limit before the first delay handles the reverse race, because a change between those two reads shows up as a change after the first step. The steps hold no lock, so SetLimit can get in. I still have to check that no caller of Wait holds the database lock while LimitBandwidth needs it, although LimitBandwidth itself goes straight to SetLimit.

The end of Wait stays as it is: the count returns to zero and the mark moves to now. Waits of up to 200 ms are a single event wait, as they are today. Longer waits may end a fraction of a millisecond apart from the old single sleep because of rounding, which is irrelevant to pacing. Remote datasets feed this count through Limiter(), and neither they nor the picture grabber's AddReceived calls need to change.

Tests with an injected clock should pin both numeric examples: a delay of 0 after lowering the limit from 10 to 1 with nothing owed, and 400 ms after raising it from 10 to 100 with 40000 bytes owed. A further case should set the same limit twice and find the delay unaffected. For Wait, a thread owing 10000000 bytes at a limit of 1 should return soon after SetLimit(0), and one with an abort event should still raise ECmdAborted when that event is signalled.

@@ -3,11 +3,13 @@
  * through Run under the database lock, and a lost connection disconnects the session. The
  * session's back thread decodes notification blocks and forwards each entry to the database's
  * notify target, dropping entries once the database is gone. CBandwidthLimiter turns a byte count
- * per window into delays for fetches and grabs. The padding interval for a host is looked up in
- * the configuration store after each successful connect.
+ * per window into delays for fetches and grabs; a changed limit applies from the change on, also
+ * to a wait that is already running. The padding interval for a host is looked up in the
+ * configuration store after each successful connect.
  */
 #include "remote/remote_database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -71,6 +73,31 @@
 
 // ---- bandwidth ------------------------------------------------------------------
 
+namespace {
+
+// The longest single step of a bandwidth wait. After each step the wait looks at the limit again,
+// so a changed limit reaches a waiting fetch or grab within this time.
+constexpr int64_t kLimitRecheckMs = 200;
+
+// The received bytes that `limit` bytes per millisecond have not yet allowed after `elapsed`
+// milliseconds; 0 within the allowance. A clock that went back counts as no time passed.
+uint64_t ExcessBytes(int32_t limit, uint64_t received, int64_t elapsed) {
+    const uint64_t allowed =
+        static_cast<uint64_t>(limit) * static_cast<uint64_t>(elapsed < 0 ? 0 : elapsed);
+    return received > allowed ? received - allowed : 0;
+}
+
+// Waits one step and tells whether the abort event ended it. Without an abort event, the wait
+// runs on a fresh event that nothing signals, so it only sleeps.
+bool AbortedWithin(const platform::Event* abort, int64_t ms) {
+    if (abort != nullptr)
+        return abort->Wait(ms);
+    platform::Event().Wait(ms);
+    return false;
+}
+
+} // namespace
+
 CBandwidthLimiter::CBandwidthLimiter(Clock clock) : m_clock(clock) {}
 
 int64_t CBandwidthLimiter::Now() const {
@@ -80,12 +107,22 @@
 void CBandwidthLimiter::SetLimit(int32_t k) {
     std::lock_guard guard(m_lock);
     const int32_t before = m_limit;
-    m_limit = k <= 0 ? 0 : BandwidthLimitFor(k);
-    // Counting starts when a limit starts, and ends with it.
-    if (m_limit == 0 || before == 0) {
+    const int32_t limit = k <= 0 ? 0 : BandwidthLimitFor(k);
+    // The same limit again leaves the count and its unused allowance alone.
+    if (limit == before)
+        return;
+    const int64_t now = Now();
+    if (limit == 0 || before == 0) {
+        // Counting starts when a limit starts, and ends with it.
         m_received = 0;
-        m_mark = Now();
-    }
+    } else {
+        // The time up to now belongs to the old limit. Only the bytes it had not yet allowed are
+        // carried over, to be waited for at the new limit. For example, 50000 bytes after 1000 ms
+        // at 10 bytes per ms leave 40000, which is 400 ms at 100 bytes per ms.
+        m_received = ExcessBytes(before, m_received, now - m_mark);
+    }
+    m_mark = now;
+    m_limit = limit;
 }
 
 int32_t CBandwidthLimiter::Limit() const {
@@ -99,10 +136,9 @@
         return 0;
     const int64_t now = Now();
     const int64_t elapsed = now - m_mark;
-    const uint64_t allowed =
-        static_cast<uint64_t>(m_limit) * static_cast<uint64_t>(elapsed < 0 ? 0 : elapsed);
-    if (m_received > 0 && allowed < m_received)
-        return static_cast<int64_t>((m_received - allowed) / static_cast<uint64_t>(m_limit));
+    const uint64_t excess = ExcessBytes(m_limit, m_received, elapsed);
+    if (excess > 0)
+        return static_cast<int64_t>(excess / static_cast<uint64_t>(m_limit));
     // Within the allowance, a mark older than the window starts a fresh count, so old unused
     // allowance cannot be spent in one burst.
     if (elapsed >= kBandwidthWindowMs) {
@@ -113,16 +149,33 @@
 }
 
 void CBandwidthLimiter::Wait(const platform::Event* abort) {
-    const int64_t delay = DelayMs();
-    if (delay <= 0)
+    // The limit is read before the delay, so a change between the two reads is seen as a change
+    // after the first step.
+    int32_t limit = Limit();
+    int64_t remaining = DelayMs();
+    if (remaining <= 0)
         return;
-    // DelayMs has already released the lock, so the wait holds no lock. Without an abort event,
-    // the wait runs on a fresh event that nothing signals; it then only sleeps for the delay, and
-    // the comma expression yields false.
-    if (abort != nullptr ? abort->Wait(delay) : (platform::Event().Wait(delay), false))
-        throw ECmdAborted();
+    // Limit and DelayMs release the lock before they return, so the steps hold no lock and
+    // SetLimit can get in between.
+    while (remaining > 0) {
+        const int64_t step = std::min(remaining, kLimitRecheckMs);
+        if (AbortedWithin(abort, step))
+            throw ECmdAborted();
+        const int32_t current = Limit();
+        const int64_t delay = DelayMs();
+        if (current != limit) {
+            // SetLimit has settled the count, so the new delay replaces the rest of the old one,
+            // whether it is shorter or longer.
+            limit = current;
+            remaining = delay;
+        } else {
+            // The countdown ends the wait even if the clock stands still or other transfers add
+            // bytes. A shorter delay means that the count was cleared or paid meanwhile.
+            remaining = std::min(remaining - step, delay);
+        }
+    }
     std::lock_guard guard(m_lock);
-    // After waiting out the excess, counting restarts from now.
+    // The excess is waited out or the limit was lifted, so counting restarts from now.
     m_received = 0;
     m_mark = Now();
 }
